Tidy up the length handling in the longer Vector3 operations. Slerp and RotateTowards each measure their two inputs, test them against their own copy of the 1e-6 limit and divide out unit vectors by hand. MoveTowards and ClampMagnitude both spell out the same rescaling expression. Slerp also buries its interpolation under the special cases for parallel and opposite directions. Each of these rules should be stated once, so that Slerp and RotateTowards cannot drift apart on which vectors are too short to turn. This is a pure cleanup: signatures, results and fallbacks must stay as they are.

Slerp and RotateTowards begin with the same work. Each takes two magnitudes, compares both with a literal 1e-6f, and later divides each vector by its own length to get a direction. Slerp calls the pieces la, lb, na and nb. RotateTowards has lc and lt, and writes current / lc twice and target / lt once. Nothing ties the two literals together, although RotateTowards hands its directions to Slerp and relies on the same idea of a usable vector.

If someone raised the limit in only one of them, the two functions would disagree about vectors near it. RotateTowards falls back to MoveTowards for a short input, while Slerp falls back to LerpUnclamped. Those fallbacks rightly differ, because one is limited by a distance and the other by t. The test that leads to them should not differ, so I want it in one place while each function keeps its own answer.

A small file-local type fits this best. Polar holds a direction and a length, is built from one vector, and answers TooShort(). It only divides when the length passes the test, so a zero vector never causes a division by zero, just as the present early returns prevent it. I keep the comparison as length < 1e-6f instead of inverting it to >=. A NaN length compares false either way, so with >= a vector holding NaN would start to take the fallback, which it does not do today.

The second repetition is the expression that divides by std::sqrt(sq) and multiplies by a new length. MoveTowards applies it to the difference d and ClampMagnitude applies it to v. A helper called Rescale takes the vector, its present length and the wanted length, and performs the same division followed by the same multiplication. For (3, 4, 0) with a maxLength of 2, ClampMagnitude computes sq as 25, divides by 5 and multiplies by 2, which gives (1.2, 1.6, 0) both before and after.

It is tempting to use Polar in MoveTowards and ClampMagnitude as well, but that would change behaviour. MoveTowards has no 1e-6 limit: it treats only a squared distance of exactly 0 as having no direction. With a gap of 5e-7 and a delta of 1e-7 it still takes a proper step, whereas Polar would report the difference as too short and leave its direction at zero. Rescale therefore has no threshold, and its comment says that the caller must not pass a length of 0. MoveTowards satisfies that through its early return. ClampMagnitude does too, because sq is greater than a square by the time it divides.

Negative values have to survive too. MoveTowards deliberately lets a negative delta skip the arrival test and move away from the target. From the origin towards (3, 4, 0) with a delta of -1, the present expression gives (-0.6, -0.8, 0), and Rescale gives the same because it multiplies by the signed value. I state in its comment that a negative length reverses the vector, so that nobody adds a clamp there later.

Slerp has a further problem of its own: most of its body is about choosing an axis. The cross product of the unit vectors vanishes in two quite different situations. If the vectors point the same way, there is nothing to turn and the straight line is used. If they are opposite, any perpendicular will do, and right or up is chosen so that the second cross product does not vanish as well. I move that choice into FindTurnAxis, which returns false only for the parallel case. Slerp can then send that case and the short inputs to a single LerpUnclamped return, since both already use the same expression.

Ordinary and awkward inputs keep their values. For Slerp from (2, 0, 0) to (0, 4, 0) at t = 0.5, the directions are the x and y unit vectors, the angle is 90 degrees, the axis is (0, 0, 1) and the blended length is 3, so the result is about (2.12, 2.12, 0). For (1, 0, 0) and (-1, 0, 0) the cross product is zero and the dot product is -1. The x component is not below 0.9 in size, so up is used and the axis is again (0, 0, 1). Angle now runs after the axis check instead of before it, which makes no difference to the result because it only computes a value from its arguments.

In RotateTowards the length step moves below the short-vector check, because that branch never uses it. For (3, 0, 0) towards (6, 0, 0) with a maxMagnitudeDelta of 1, the length becomes 4 and the angle is 0, so current / lc * length is (4, 0, 0). The direction from Polar times length performs the same division and multiplication and gives the same vector.

I considered letting RotateTowards skip Slerp and turn the unit vectors directly, since Slerp measures and divides them a second time. That would save some arithmetic, but it would also drop roundings that the present path goes through, so results could shift in the last digits. Repeated steps feed on their own output, so I prefer to keep the call to Slerp and the normalized() after it.

No header needs to change, because the helpers live in an unnamed namespace and use only public members of Vector3. The opening comment gains a sentence about the shared split. Tests should pin down the boundaries more than the ordinary cases: Slerp with one input shorter than 1e-6, parallel inputs of different lengths, opposite inputs along x and along y, RotateTowards with a short target, and MoveTowards with a tiny gap and with a negative delta. Each of those expectations should hold equally for the code as it stands today.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer vector operations: stepping, angles, projection and smoothing. RotateTowards
  * works through Slerp, which turns one unit vector towards the other with a quaternion and blends
- * the lengths separately. SmoothDamp keeps its state in the caller's velocity, so the same
+ * the lengths separately. Both take their inputs apart with Polar, so they agree on which vectors
+ * are too short to turn. SmoothDamp keeps its state in the caller's velocity, so the same
  * variable must be passed from step to step.
  */
 #include "platform/math/Vector3.h"
@@ -10,13 +11,48 @@
 
 namespace kv {
 
+namespace {
+
+// A vector taken apart into a unit direction and a length, so that the two can change separately.
+struct Polar {
+    Vector3 direction;
+    float length;
+
+    explicit Polar(const Vector3& v) : length(v.magnitude()) {
+        if (!TooShort()) direction = v / length;
+    }
+    // When this holds, there is no usable direction and the member stays zero.
+    bool TooShort() const { return length < 1e-6f; }
+};
+
+// Gives v the length newLength; a negative one also reverses it. length is the present length of
+// v and must not be 0.
+Vector3 Rescale(const Vector3& v, float length, float newLength) {
+    return v / length * newLength;
+}
+
+// Finds an axis for turning one unit vector onto another. Returns false when they already point
+// the same way, so that there is nothing to turn.
+bool FindTurnAxis(const Vector3& from, const Vector3& to, Vector3& axis) {
+    axis = Vector3::Cross(from, to);
+    if (axis.sqrMagnitude() < 1e-12f) {
+        if (Vector3::Dot(from, to) > 0.0f) return false;
+        // Opposite directions have no unique plane: turn through any perpendicular. When from lies
+        // close to the x axis, its cross product with right would nearly vanish, so up is used.
+        axis = Vector3::Cross(from, std::fabs(from.x) < 0.9f ? Vector3::right : Vector3::up);
+    }
+    return true;
+}
+
+}  // namespace
+
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     Vector3 d = target - current;
     float sq = d.sqrMagnitude();
     // Equal points return early, as the division below would give NaN. A negative delta skips the
     // arrival test and moves away from the target.
     if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + d / std::sqrt(sq) * maxDistanceDelta;
+    return current + Rescale(d, std::sqrt(sq), maxDistanceDelta);
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
@@ -50,39 +86,34 @@
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     float sq = v.sqrMagnitude();
     if (sq <= maxLength * maxLength) return v;
-    return v / std::sqrt(sq) * maxLength;
+    return Rescale(v, std::sqrt(sq), maxLength);
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Mathf::Clamp01(t);
-    float la = a.magnitude(), lb = b.magnitude();
-    if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
-    Vector3 na = a / la, nb = b / lb;
-    float angle = Angle(na, nb);
-    Vector3 axis = Cross(na, nb);
-    // Opposite directions have no unique plane: turn through any perpendicular.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        if (Dot(na, nb) > 0.0f) return LerpUnclamped(a, b, t);
-        // When na lies close to the x axis, its cross product with right would nearly vanish, so
-        // up is used.
-        axis = Cross(na, std::fabs(na.x) < 0.9f ? right : up);
+    Polar from(a), to(b);
+    Vector3 axis;
+    // Without two directions, or without an angle between them, a straight line replaces the arc.
+    if (from.TooShort() || to.TooShort() || !FindTurnAxis(from.direction, to.direction, axis)) {
+        return LerpUnclamped(a, b, t);
     }
-    Vector3 dir = Quaternion::AngleAxis(angle * t, axis) * na;
-    return dir * Mathf::LerpUnclamped(la, lb, t);
+    float angle = Angle(from.direction, to.direction);
+    Vector3 dir = Quaternion::AngleAxis(angle * t, axis) * from.direction;
+    return dir * Mathf::LerpUnclamped(from.length, to.length, t);
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    float lc = current.magnitude(), lt = target.magnitude();
-    float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-    if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
+    Polar from(current), to(target);
+    if (from.TooShort() || to.TooShort()) return MoveTowards(current, target, maxMagnitudeDelta);
+    float length = Mathf::MoveTowards(from.length, to.length, maxMagnitudeDelta);
     float angle = Angle(current, target) * Mathf::Deg2Rad;
-    if (angle < 1e-6f) return current / lc * length;
+    if (angle < 1e-6f) return from.direction * length;
     // The share of the whole turn allowed now: 0.5 of 2 radians gives t = 0.25.
     float t = Mathf::Min(1.0f, maxRadiansDelta / angle);
     // Normalizing again matters because Slerp's straight-line fallback can shorten the vector
     // slightly.
-    return Slerp(current / lc, target / lt, t).normalized() * length;
+    return Slerp(from.direction, to.direction, t).normalized() * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
